The diff planner spreads what it knows about one payload file over three containers in `Plan`: the `carriedFiles` list, the `oldVersion` map and the `deltas` set, the last two keyed by `Item` pointers. Choosing deltas and writing the manifest text each have to join them again by lookup, and nothing in the types says that a delta needs an old version. Keep each carried file's facts together, so that a reader finds them in one place and later steps need no lookups. The manifest text, the report lines and the refusals must stay exactly as they are.

A plan describes a payload file in three parts today. `carriedFiles` is a vector of `const Item*` in key order, `oldVersion` maps some of those pointers to the matching `Item` in OLD, and `deltas` is a set of those that go as deltas. The pointer into NEW is the only link between the three. The information is right, but it is stored as if it were three independent facts, when it is one record per file with two optional parts.

The cost shows in the consumers. `ChooseDeltas` walks `carriedFiles`, calls `find` on `oldVersion`, compares the result with `end()`, and then reads the old file through `old->second->relative`. `PlanText` asks `deltas.count(item)` and, when that is non-zero, calls `oldVersion.at(item)`. That `at` is safe only because `ChooseDeltas` inserts into `deltas` after it has found an old version for the same item. A reader of `PlanText` has to know that rule, since nothing in `Plan` states it.

I replace the three containers with one vector of a small struct, `CarriedFile`. It holds the item in NEW, a pointer to the old version that is null when there is none to record, and a flag saying that the file goes as a delta. The vector keeps the name `carriedFiles` and its order, so the comment about a file coming before its ".bak" still holds. The map and the set disappear, and so do the `<map>` and `<set>` includes, which served only those two members.

I considered putting the old pointer and the delta flag directly into `Item`. That would need even fewer types, but `Item` describes one file or folder of one scanned tree, and the trees reach the planning functions as const references. Writing plan decisions into them would mean giving up that constness and mixing the scan with its interpretation. A record owned by the plan keeps the trees read-only and still puts the facts next to each other.

I also considered replacing the counters `renamed`, `changed` and `keptBackupNames` with a reason stored in each record. They are plain totals written at the points where the decisions are made, and they need no lookup by pointer, so they are not part of this problem. I leave them alone. The delta total is different: it was the size of the set, so it now has to come from the records. `PlanText` already loops over the carried files to find the longest path, and the same loop can count the delta flags.

There are three ways a file enters the list, and each one has to fill the record correctly. `CompareItems` finds a file whose content or case differs and records both `&after` and `&before`. `MakePlan` meets a name that exists only in NEW and records the item alone. `KeepBackupNamedFile` records an unchanged file that has to be carried again, also alone. In the last two cases the old pointer stays null by its default, which matches today's absence from the map. It matters that the third case stays null even though OLD does hold that file, because otherwise the delta step would start to consider it.

`KeepBackupNamedFile` also compares the last element of the list with the current item, to avoid carrying a file twice when it was pushed just before. That comparison has to look at the `item` member of the last record, and it must keep comparing addresses as it does now. Likewise, `IsCarried` compares keys through the member while still searching from the back, and `CheckLengths` still allows for the backup suffix on each carried file.

Take a file `app.exe` that differs between the trees, with deltas enabled and a delta smaller than the whole compressed file. Under the present lines the item is pushed to `carriedFiles`, its old version is stored in the map, `ChooseDeltas` finds it there and inserts the pointer into the set, and `PlanText` checks the set and reads the map again to write `delta app.exe = ...` with the old path after the bar. Under the new lines there is one record, first `{&after, &before}` with `delta` false, then with `delta` true. `PlanText` reads `file.delta` and `file.old->relative` and writes the same line, and the summary still says that 1 of the changed files goes as a delta.

Now take `readme.txt`, which exists only in NEW. Today `find` returns `end()`, so the loop continues before it reports anything, and `PlanText` gets 0 from `count` and writes `file readme.txt = ...`. With the record, `file.old` is null, the loop continues at the same point, `delta` is still false, and the same `file` line comes out. The delta summary line depends on a count of 0 instead of an empty set, so it is left out under the same condition.

Two more paths through `ChooseDeltas` need care. When OLD holds a file named like the backup, the loop reports a whole file and continues, so the flag keeps its default of false, just as the pointer never reached the set. When `DiffFiles` fails, the function returns false at once, as before. The loop variable has to become a mutable reference, because an assignment to a copy would silently lose every delta. Assigning `made.smallerThanWhole` straight to the flag replaces the conditional insert.

Ownership does not change. The records point at items in the trees just as the list, the map keys and the set elements did, so the trees still have to stay alive and unmodified while the plan is used. The record is a plain aggregate with default member initializers, which allows the brace forms at the three places that push into the list. Callers go through `DiffTrees`, whose signature and results are untouched.

No new behaviour needs a test, but the existing output is worth pinning. A useful case has one new file, one changed file that goes as a delta, one changed file that goes whole, one file renamed only in case, and one unchanged file named like the backup of a replaced one. Comparing the complete manifest text would confirm the order, the totals and the choice between `file` and `delta` lines. Running the same trees with deltas disabled should give no `delta` line and no delta summary.

@@ -18,9 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -196,14 +194,19 @@
     }
 }
 
+// A payload file of the patch, with what the plan knows of it.
+struct CarriedFile {
+    const Item* item;           // the file in NEW
+    const Item* old = nullptr;  // its version in OLD, when it is changed or renamed in case
+    bool delta = false;         // it goes as a delta from `old`
+};
+
 // What the patch must do, each list in the order the manifest gives it.
 struct Plan {
     std::vector<const Item*> newFolders;    // parents first
-    std::vector<const Item*> carriedFiles;  // in key order: a file before its ".bak"
+    std::vector<CarriedFile> carriedFiles;  // in key order: a file before its ".bak"
     std::vector<const Item*> removedFiles;
-    std::vector<const Item*> removedFolders;        // deepest first
-    std::map<const Item*, const Item*> oldVersion;  // a carried file's in OLD, when it has one
-    std::set<const Item*> deltas;                   // carried files that go as deltas
+    std::vector<const Item*> removedFolders;  // deepest first
     size_t renamed = 0;
     size_t changed = 0;
     size_t keptBackupNames = 0;
@@ -211,7 +214,7 @@
 
 bool IsCarried(const Plan& plan, std::string_view key) {
     return std::any_of(plan.carriedFiles.rbegin(), plan.carriedFiles.rend(),
-                       [&](const Item* item) { return item->key == key; });
+                       [&](const CarriedFile& file) { return file.item->key == key; });
 }
 
 // Decides what a name present in both trees needs; false when the patch cannot do it.
@@ -240,8 +243,7 @@
     if (!same) {
         plan->renamed += before.name != after.name;
         plan->changed += before.name == after.name;
-        plan->carriedFiles.push_back(&after);
-        plan->oldVersion[&after] = &before;
+        plan->carriedFiles.push_back({&after, &before});
     }
     return true;
 }
@@ -251,11 +253,11 @@
 void KeepBackupNamedFile(const Item& item, Plan* plan) {
     constexpr std::string_view kBak = ".bak";
     if (item.folder || !item.key.ends_with(kBak) ||
-        (!plan->carriedFiles.empty() && plan->carriedFiles.back() == &item)) {
+        (!plan->carriedFiles.empty() && plan->carriedFiles.back().item == &item)) {
         return;
     }
     if (IsCarried(*plan, std::string_view(item.key).substr(0, item.key.size() - kBak.size()))) {
-        plan->carriedFiles.push_back(&item);
+        plan->carriedFiles.push_back({&item});
         ++plan->keptBackupNames;
     }
 }
@@ -275,7 +277,7 @@
             if (after[j].folder) {
                 plan->newFolders.push_back(&after[j]);
             } else {
-                plan->carriedFiles.push_back(&after[j]);
+                plan->carriedFiles.push_back({&after[j]});
             }
         } else {
             if (!CompareItems(oldTree, newTree, before[i], after[j], plan, error)) {
@@ -309,8 +311,8 @@
             }
         }
     }
-    for (const Item* item : plan.carriedFiles) {
-        if (!CheckLength(*item, kBackupSuffixLength, error)) {
+    for (const CarriedFile& file : plan.carriedFiles) {
+        if (!CheckLength(*file.item, kBackupSuffixLength, error)) {
             return false;
         }
     }
@@ -335,32 +337,30 @@
 // compressed, and that the installer would rebuild from their own old version.
 bool ChooseDeltas(const Tree& oldTree, const Tree& newTree, const DiffOptions& options, Plan* plan,
                   std::string* error) {
-    for (const Item* item : plan->carriedFiles) {
-        const auto old = plan->oldVersion.find(item);
-        if (old == plan->oldVersion.end()) {
+    for (CarriedFile& file : plan->carriedFiles) {
+        if (file.old == nullptr) {
             continue;
         }
-        if (HoldsKey(oldTree, item->key + ".bak")) {
+        const Item& item = *file.item;
+        if (HoldsKey(oldTree, item.key + ".bak")) {
             std::fprintf(options.report,
                          "%s: whole file: OLD holds a file named like its backup, which the "
                          "installer would take for the file it replaces\n",
-                         item->relative.c_str());
+                         item.relative.c_str());
             continue;
         }
         DeltaReport made;
         std::vector<uint8_t> delta;
-        if (!DiffFiles(Utf8OfPath(oldTree.root / PathOfUtf8(old->second->relative)),
-                       Utf8OfPath(newTree.root / PathOfUtf8(item->relative)), options.delta, &delta,
+        if (!DiffFiles(Utf8OfPath(oldTree.root / PathOfUtf8(file.old->relative)),
+                       Utf8OfPath(newTree.root / PathOfUtf8(item.relative)), options.delta, &delta,
                        &made, error,
-                       options.progress != nullptr ? PrintProgress(options.progress, item->relative)
+                       options.progress != nullptr ? PrintProgress(options.progress, item.relative)
                                                    : DeltaProgress{})) {
             return false;
         }
-        std::fprintf(options.report, "%s: %s: %s\n", item->relative.c_str(),
+        std::fprintf(options.report, "%s: %s: %s\n", item.relative.c_str(),
                      made.smallerThanWhole ? "delta" : "whole file", DescribeDelta(made).c_str());
-        if (made.smallerThanWhole) {
-            plan->deltas.insert(item);
-        }
+        file.delta = made.smallerThanWhole;
     }
     return true;
 }
@@ -377,8 +377,10 @@
 std::string PlanText(const Plan& plan, const Tree& oldTree, const fs::path& newRoot,
                      const fs::path& outputFolder) {
     size_t longest = 0;
-    for (const Item* item : plan.carriedFiles) {
-        longest = std::max(longest, item->name.size() + kBackupSuffixLength);
+    size_t deltas = 0;
+    for (const CarriedFile& file : plan.carriedFiles) {
+        longest = std::max(longest, file.item->name.size() + kBackupSuffixLength);
+        deltas += file.delta;
     }
     const size_t added =
         plan.carriedFiles.size() - plan.changed - plan.renamed - plan.keptBackupNames;
@@ -390,8 +392,8 @@
                        " unchanged but named like the backup of a replaced file\n" +
                        "#   removed files: " + count(plan.removedFiles.size()) +
                        ", removed folders: " + count(plan.removedFolders.size()) + "\n";
-    if (!plan.deltas.empty()) {
-        text += "#   of the changed files, " + count(plan.deltas.size()) +
+    if (deltas != 0) {
+        text += "#   of the changed files, " + count(deltas) +
                 " go as deltas from their old versions\n";
     }
     if (longest != 0) {
@@ -402,14 +404,14 @@
     for (const Item* item : plan.newFolders) {
         text += "folder " + ManifestName(*item) + "\n";
     }
-    for (const Item* item : plan.carriedFiles) {
-        const std::string source = HostPath(newRoot / PathOfUtf8(item->relative), outputFolder);
-        if (plan.deltas.count(item) != 0) {
-            const Item& old = *plan.oldVersion.at(item);
-            text += "delta " + ManifestName(*item) + " = " + source + " | " +
-                    HostPath(oldTree.root / PathOfUtf8(old.relative), outputFolder) + "\n";
+    for (const CarriedFile& file : plan.carriedFiles) {
+        const Item& item = *file.item;
+        const std::string source = HostPath(newRoot / PathOfUtf8(item.relative), outputFolder);
+        if (file.delta) {
+            text += "delta " + ManifestName(item) + " = " + source + " | " +
+                    HostPath(oldTree.root / PathOfUtf8(file.old->relative), outputFolder) + "\n";
         } else {
-            text += "file " + ManifestName(*item) + " = " + source + "\n";
+            text += "file " + ManifestName(item) + " = " + source + "\n";
         }
     }
     for (const auto* list : {&plan.removedFiles, &plan.removedFolders}) {
